Several object tests take their creation records from the shared round-trip list by index, such as 0 for the footman or 19 for the ground patch. A comment has to warn people that new entries belong at the end. An entry added elsewhere hands those tests the wrong record, and some checks might not notice. Please let each of these tests say which record it wants, so that the order of the list no longer matters. Also check that the bird reads its own record's number, and that the resource item has an image name before its index is raised. Keep all existing records and checks.

RoundTrips() does two jobs at the moment. It is the table for tests that go through all the entries, and it is also a store from which other tests take single records by index. For the first job the order hardly matters. For the second it is everything, because `cases[13].record` means "the scroll" only as long as thirteen entries stand before it.

The file admits this in two comments. The one at the top of the namespace says that the order of the list is part of the contract. The one above RoundTrips() lists the positions: 0, 1, 10, 11, 13, 17, 18 and 19. It then asks that new cases go at the end. The compiler enforces none of this, so the rule holds only while everyone reads the comment.

The obvious way to break it is to put a new entry next to its relatives, for example a second item beside the weapon. Suppose one entry is inserted at the very front. `cases[19]` then yields the stones' record instead of the ground patch's. The stones have pixelX 160 and the patch has 70. If the factory accepts that record for class 108, the tile check sees 160 / 32 = 5 where it expects 2, and the failure looks like a bug in the ground patch.

The scroll fares worse. With the same insertion, `cases[13]` holds the armour's record, which has a tagItemAddCreateData's 106 bytes instead of the scroll's 1318. The factory probably refuses it and returns null. The next line dereferences the pointer for a `dynamic_cast` without a null test, so the run would likely crash instead of reporting a failed check.

The bird is the opposite problem, because a wrong record there would probably go unnoticed. `Make(112, cases[1].record)` passes the class id separately from the record, and the two checks that follow look at the layer and the creature bit. Both follow from the unit class and not from the record. With a shifted list, a bird built from the footman's record would most likely still pass both, and the test would no longer be reading the bird's record at all.

The cause is that the records have no names outside the list. I give each record that a single test needs its own small function: FootmanRecord, BirdRecord, ResItemRecord, WeaponRecord, ScrollRecord, RuinRecord, StonesRecord and GroundPatchRecord. RoundTrips() calls them for its own entries, so the bytes in the table and the bytes a test reads by itself still come from one place.

I considered keeping the list and searching it by class name or class id. That does not work cleanly, because the weapon and the armour are both class 81 with the name CItemPlus, so a search would return whichever comes first and order would matter again. An extra key field on TRoundTrip would solve that, but a misspelt key would only be caught at run time. A misspelt function name does not compile.

An enum of positions would be another small step, but it would have to be kept in step with the sequence of push_back calls by hand. That is the present rule in a different form. I also leave alone the records that only the list uses, such as the castle, the wall, the gates and the potion. Moving them into functions would add names that nothing else calls.

The builders must keep the bytes exactly as they are. I carry over the same calls with the same arguments, including the 1023 letters of scroll text, the parameter 0xBEEF, the ruin's size word of 88 and the patch's pixels 70 and 33. The comments that explain these values move with them. The entries also stay in their present sequence, so the tests that loop over the list see the same input as before.

Timing needs a thought, since some CreateObjData variants take values from the loaded definitions. The builders therefore have to run when a test body runs, after the fixture has started the library. Plain functions do that, just as RoundTrips() does today. Constants at namespace scope would be filled before any library exists, so I avoid them.

With names in place, a lookup reads as what it means. Under the present lines the footman comes from `Make(3, cases[0].record)`. Under the new ones it is `Make(3, FootmanRecord())`, with number 41 and experience 7 in both cases. If someone now inserts an entry at the front of the list, the first form gets that new entry and the second still gets the footman. The two `auto cases = RoundTrips();` locals in these tests have no use left and go away.

I add two checks so that the single reads prove a little more. The bird must carry number 42, which is in its record and in no other entry of the list, so a foreign record can no longer slip through. The same number is already written back by the round trip, and the footman test already relies on a unit reading its number, so this expects nothing new from the program.

The second check concerns the resource item. The test sets resIndex to 4 and expects an empty image name, but it never shows that a name was there to begin with. The record is made with index 2, and CreateObjData leaves the name empty only for an index above 3. A check that the name is not empty before the change makes the later empty result mean something.

Finally, both comments about positions become false and have to change. The one at the top now says that the order carries no meaning, and the one above RoundTrips() says which records are built in place. Nothing else needs to follow, because the file's tests are the only users of these helpers and they all sit in its unnamed namespace.

@@ -29,8 +29,9 @@
 
 // Sends creation records through the object factory and checks what comes out: the bytes written
 // back, the fields, the placement answers, the draw calls and the copies. One shared list of
-// records feeds several tests, some of which pick entries by position, so its order is part of the
-// contract. The base fixture starts an editor library for each test, and the derived one adds a
+// records feeds the tests that go through all of them, and a record that a test also needs by
+// itself comes from a function of its own, so the order of the list carries no meaning. The base
+// fixture starts an editor library for each test, and the derived one adds a
 // small map of water and grass. Drawing goes to a target that notes calls instead of painting. The
 // closing test stores the shared records in a map and a campaign and reads them back.
 template <typename T> TObjRecord ToRecord(const T& r) {
@@ -68,11 +69,10 @@
     TObjRecord record;
 };
 
-// Other tests use fixed positions: 0 the footman, 1 the bird, 10 the resource item, 11 the weapon,
-// 13 the scroll, 17 the ruin, 18 the stones and 19 the ground patch. New cases belong at the end,
-// or those positions must be changed too.
-std::vector<TRoundTrip> RoundTrips() {
-    std::vector<TRoundTrip> cases;
+// The records that single tests read by themselves, besides their place in the shared list below.
+// They are built on each call and not once for the program, because the values of some come from
+// the definitions, which are there only while a test's library runs.
+TObjRecord FootmanRecord() {
     TObjRecord unit = Base(3, 5, 6, 1, 2, 41);
     // The word at offset 4 holds the record's flags. The default bits for health and attack are
     // set and the one for defence is not, so that the field test can see both outcomes.
@@ -80,8 +80,77 @@
     PutWord(unit, 28, 7);
     PutWord(unit, 36, 9);
     PutWord(unit, 22, 33);
-    cases.push_back({3, "CFootman", unit});
-    cases.push_back({112, "CBird", Base(112, 1, 1, 0, 10, 42)});
+    return unit;
+}
+
+TObjRecord BirdRecord() {
+    return Base(112, 1, 1, 0, 10, 42);
+}
+
+TObjRecord ResItemRecord() {
+    tagResItemCreateData resItem;
+    CreateObjData(resItem, 6, 7, 2, 40, 50);
+    return ToRecord(resItem);
+}
+
+TObjRecord WeaponRecord() {
+    tagItemAddCreateData weapon;
+    CreateObjData(weapon, 6, 7, "item_sword", 51);
+    weapon.bonusFlags = 1;
+    weapon.attack = 5;
+    return ToRecord(weapon);
+}
+
+TObjRecord ScrollRecord() {
+    tagItemScrollCreateData scroll;
+    CreateObjData(scroll, 6, 7, "item_scroll1", 53);
+    // Fills the text up to the last byte before its closing zero, the longest text that the field
+    // can carry.
+    std::memset(scroll.text, 'a', 1023);
+    std::strcpy(scroll.caption2, "second");
+    scroll.selector = 123;
+    // The top bit of the 16 is set, so a sign extension on the way through the object would show.
+    scroll.parameter = 0xBEEF;
+    return ToRecord(scroll);
+}
+
+TObjRecord RuinRecord() {
+    TObjRecord ruin = Base(83, 2, 2, 0, 5, 57);
+    // A ruin adds a picture name of 32 bytes at offset 56, which makes 88.
+    ruin.resize(88, 0);
+    PutWord(ruin, 0, 88);
+    PutText(ruin, 56, 32, "gr_ruins");
+    return ruin;
+}
+
+TObjRecord StonesRecord() {
+    tagAnimCreateData stones;
+    CreateObjData(stones, 5, 6, "go_stones", 10, 0, LAYER_OBJECT, 58, 0, 1, 0, 0, 0);
+    // Tile and pixel position are made to agree, 5 * 32 = 160 and 6 * 32 = 192, since the object
+    // must write both back as they were.
+    stones.x = 5;
+    stones.y = 6;
+    stones.pixelX = 5 * 32;
+    stones.pixelY = 6 * 32;
+    return ToRecord(stones);
+}
+
+TObjRecord GroundPatchRecord() {
+    tagAnimCreateData patch;
+    CreateObjData(patch, 0, 0, "gp_flowers", 10, 0, LAYER_GROUND_PATCH, 65535, 0, 1, 0, 0, 0);
+    // These pixels are not multiples of 32. A ground patch keeps its exact position, so the
+    // written record must hold 70 and 33 and not the corner of a tile.
+    patch.pixelX = 70;
+    patch.pixelY = 33;
+    return ToRecord(patch);
+}
+
+// The shared list, for the tests that go through all of its entries. A new case may stand anywhere
+// in it. Records that no test needs by itself are built in place.
+std::vector<TRoundTrip> RoundTrips() {
+    std::vector<TRoundTrip> cases;
+    cases.push_back({3, "CFootman", FootmanRecord()});
+    cases.push_back({112, "CBird", BirdRecord()});
     TObjRecord castle = Base(44, 2, 3, 2, 1, 43);
     PutDword(castle, 32, 77);
     PutWord(castle, 4, RECFLAG_DEFAULT_HEALTH2 | RECFLAG_LOCKED);
@@ -106,14 +175,8 @@
     tagResCreateData res;
     CreateObjData(res, 6, 7, 0, 500, 1, 0, 49);
     cases.push_back({76, "CRes", ToRecord(res)});
-    tagResItemCreateData resItem;
-    CreateObjData(resItem, 6, 7, 2, 40, 50);
-    cases.push_back({80, "CItemRes", ToRecord(resItem)});
-    tagItemAddCreateData weapon;
-    CreateObjData(weapon, 6, 7, "item_sword", 51);
-    weapon.bonusFlags = 1;
-    weapon.attack = 5;
-    cases.push_back({81, "CItemPlus", ToRecord(weapon)});
+    cases.push_back({80, "CItemRes", ResItemRecord()});
+    cases.push_back({81, "CItemPlus", WeaponRecord()});
     tagItemAddCreateData armour;
     CreateObjData(armour, 6, 7, "item_shield1", 52);
     armour.bonusFlags = 2;
@@ -122,16 +185,7 @@
     TObjRecord armourRec = ToRecord(armour);
     PutWord(armourRec, 4, RECFLAG_LOCKED);
     cases.push_back({81, "CItemPlus", armourRec});
-    tagItemScrollCreateData scroll;
-    CreateObjData(scroll, 6, 7, "item_scroll1", 53);
-    // Fills the text up to the last byte before its closing zero, the longest text that the field
-    // can carry.
-    std::memset(scroll.text, 'a', 1023);
-    std::strcpy(scroll.caption2, "second");
-    scroll.selector = 123;
-    // The top bit of the 16 is set, so a sign extension on the way through the object would show.
-    scroll.parameter = 0xBEEF;
-    cases.push_back({103, "CItemScroll", ToRecord(scroll)});
+    cases.push_back({103, "CItemScroll", ScrollRecord()});
     tagItemMagicCreateData magic;
     CreateObjData(magic, 6, 7, "item_book1", 3, 54);
     magic.hasRecharge = 1;
@@ -152,28 +206,9 @@
     PutWord(fish, 0, 60);
     PutDword(fish, 56, 900);
     cases.push_back({115, "CFishPatch", fish});
-    TObjRecord ruin = Base(83, 2, 2, 0, 5, 57);
-    // A ruin adds a picture name of 32 bytes at offset 56, which makes 88.
-    ruin.resize(88, 0);
-    PutWord(ruin, 0, 88);
-    PutText(ruin, 56, 32, "gr_ruins");
-    cases.push_back({83, "CRuin", ruin});
-    tagAnimCreateData stones;
-    CreateObjData(stones, 5, 6, "go_stones", 10, 0, LAYER_OBJECT, 58, 0, 1, 0, 0, 0);
-    // Tile and pixel position are made to agree, 5 * 32 = 160 and 6 * 32 = 192, since the object
-    // must write both back as they were.
-    stones.x = 5;
-    stones.y = 6;
-    stones.pixelX = 5 * 32;
-    stones.pixelY = 6 * 32;
-    cases.push_back({107, "CGroundObj", ToRecord(stones)});
-    tagAnimCreateData patch;
-    CreateObjData(patch, 0, 0, "gp_flowers", 10, 0, LAYER_GROUND_PATCH, 65535, 0, 1, 0, 0, 0);
-    // These pixels are not multiples of 32. A ground patch keeps its exact position, so the
-    // written record must hold 70 and 33 and not the corner of a tile.
-    patch.pixelX = 70;
-    patch.pixelY = 33;
-    cases.push_back({108, "CGroundPatch", ToRecord(patch)});
+    cases.push_back({83, "CRuin", RuinRecord()});
+    cases.push_back({107, "CGroundObj", StonesRecord()});
+    cases.push_back({108, "CGroundPatch", GroundPatchRecord()});
     return cases;
 }
 
@@ -189,8 +224,7 @@
 }
 
 TEST_F(PlacedObjects, RecordsAreReadIntoTheirFields) {
-    auto cases = RoundTrips();
-    auto unit = Make(3, cases[0].record);
+    auto unit = Make(3, FootmanRecord());
     auto* footman = dynamic_cast<CUnit*>(unit.get());
     ASSERT_NE(footman, nullptr);
     // The record's flags say "default" and the object's fields say "custom", so they are
@@ -205,23 +239,26 @@
     EXPECT_EQ(footman->number, 41);
     EXPECT_EQ(footman->flags & (OBJFLAG_UNIT | OBJFLAG_DEFINED), DWORD(OBJFLAG_UNIT | OBJFLAG_DEFINED));
 
-    auto bird = Make(112, cases[1].record);
+    auto bird = Make(112, BirdRecord());
+    // The layer and the creature bit follow from the class, so the number is what shows that this
+    // record was read.
+    EXPECT_EQ(bird->number, 42);
     EXPECT_EQ(bird->layer, LAYER_FLYING);
     EXPECT_TRUE(bird->flags & OBJFLAG_CREATURE);
 
-    auto weapon = Make(81, cases[11].record);
+    auto weapon = Make(81, WeaponRecord());
     // The record's bonusFlags of 1 becomes bonusKind 2. The two use different codes, and writing
     // the record has to translate back.
     EXPECT_EQ(dynamic_cast<CItemPlus&>(*weapon).bonusKind, 2);
     EXPECT_EQ(dynamic_cast<CItemPlus&>(*weapon).attackBonus, 5);
-    auto scroll = Make(103, cases[13].record);
+    auto scroll = Make(103, ScrollRecord());
     auto& s = dynamic_cast<CItemScroll&>(*scroll);
     EXPECT_EQ(s.scrollText.size(), 1023u);
     EXPECT_EQ(s.scrollFlag, 0xBEEF);
     // The flag stays in its 16 bits: the record ends right after it.
     EXPECT_EQ(s.BuildRecord().size(), 1318u);
 
-    auto patch = Make(108, cases[19].record);
+    auto patch = Make(108, GroundPatchRecord());
     // The tile follows from the pixel position: 70 / 32 is 2 and 33 / 32 is 1.
     EXPECT_EQ(patch->tileX, 2);
     EXPECT_EQ(patch->tileY, 1);
@@ -232,7 +269,9 @@
     s.scrollString1 = std::string(80, 'x');
     // The field has 64 bytes at offset 1120, one of them for the closing zero.
     EXPECT_EQ(RecordText(s.BuildRecord(), 1120, 64).size(), 63u);
-    auto resItem = Make(80, cases[10].record);
+    auto resItem = Make(80, ResItemRecord());
+    // Index 2 has a name, so the empty one below comes from the new index.
+    EXPECT_NE(RecordText(resItem->BuildRecord(), 56, 40), "");
     dynamic_cast<CItemRes&>(*resItem).resIndex = 4;
     EXPECT_EQ(RecordText(resItem->BuildRecord(), 56, 40), "");
 }
@@ -297,11 +336,10 @@
     footman.SetTexts(nullptr, 194);
     EXPECT_FALSE(footman.HasTexts());
     // Ground objects and ruins fall back to their pictures' names.
-    auto cases = RoundTrips();
-    auto stones = Make(107, cases[18].record);
+    auto stones = Make(107, StonesRecord());
     EXPECT_FALSE(stones->GetName().empty());
     EXPECT_EQ(stones->GetPlacementLayer(), 1);
-    auto ruin = Make(83, cases[17].record);
+    auto ruin = Make(83, RuinRecord());
     EXPECT_FALSE(ruin->GetName().empty());
 }
 
